The bash completion test hardly asks about a word that is already partly typed: most of its command lines end in an empty word or a bare "-". A completion that ignored the typed letters would pass nearly all of them, although narrowing is what people press Tab for. For the commands, options, format values and file names that the test already expects, check that typing part of the word leaves just the offers that start with it. Also, a command line that bash never answers must fail, instead of counting as one with no offers.

The completion test is a table of command lines, each paired with the set of words that bash should offer at its end. In the part of the table that I am working on, the last word is nearly always empty: `files --format =` followed by `""`, `files --servers-from` followed by `""`, `-A` followed by `""`. The entry added for each command ends in a bare "-". The one entry with real letters in its last word is `shares --format c`, which expects `csv`.

That matters because bash does not filter what a completion function puts into `COMPREPLY`. The function has to do that itself, for each kind of word. If the branch for file names or the one for options forgot to look at the typed letters, it would still return the full set, and the full set is exactly what an empty word or a bare "-" expects. The user would then type a few letters, press Tab and get the whole list back.

The direct remedy would be to write more entries by hand, such as `files --format j` or `wait su`. I do not want that as the main answer. The option names are taken from the program, so handwritten prefixes would cover only the names I think of today, and an option added later would get its "-" entry but no check of its partly typed form.

The table already holds what is needed to derive these cases. If a line offers a set of words at an empty word, then the same line with a few letters typed must offer the subset that starts with those letters. So I add `Begun`, which takes a `Line` and a `start`, puts `start` in place of the last word and keeps the offers that begin with it. It compares with `compare(0, start.size(), start)`, which needs no newer language version than the rest of the code and gives a mismatch when the offer is shorter than `start`.

Trying every prefix of every offer would be thorough but wasteful, because each option name has many letters and the options are repeated for each command. Two prefixes per offer say most of it: one letter more than is typed already, and everything but the last letter. The first is where several offers usually remain, so it shows that the completion does not narrow too far. The second is where usually one remains, so it shows that the completion narrows far enough. Collecting the prefixes in a `Words` set removes the repeats within a line.

For `files --format =` with an empty word, the present table asks one question and expects `table`, `csv`, `json` and `jsonl`. With the derived cases the same entry also gives the starts `t`, `tabl`, `c`, `cs`, `j`, `jso` and `json`. For `j` the expected set is `json` and `jsonl`, and for `cs` it is `csv` alone. A completion that returned all four values regardless of the typed letters passes the present entry and fails each of these seven.

The start `json` deserves a second look, because it is a complete value and also the beginning of `jsonl`. Both must still be offered there, since the user may be about to type the last letter. The derived rule gives that without special treatment: `jsonl` without its last letter is `json`, and both offers start with it.

Two bounds keep the derived lines correct. A prefix must be longer than what the line has typed already, because the offers of a line such as `shares --format c` have been narrowed to that letter and say nothing about a shorter word. It must also be shorter than the offer, so that it is a word still being typed. For `csv` after `c` both choices of length give `cs`, which is asked once. For a short option such as `-U` after a bare "-", neither length fits, so nothing is derived and the existing entry remains its check.

The file names need a small adjustment. Today the expected files are `servers.txt` and `sub`, which both start with "s", so a single typed letter rules nothing out. I add `domain.txt` to the folder and to the expected set. Then `d` must give `domain.txt` alone and `s` must give the other two. I choose the `.txt` ending on purpose, because `servers.txt` is already offered wherever `files` is expected, so a name of the same type should be treated in the same way.

I also add one table entry by hand, `files --format` with the value as a separate empty word. The existing entry for `files` uses the "=" form, and the one for `shares` shows that the separate form is completed too. With the new entry, the derived lines ask about partly typed format values in both spellings, which probably reach the completion by slightly different routes because bash splits at "=".

Both tests need the same table and the same run of bash, so the body of the present test becomes two functions. `AskedLines` builds the table and returns it, and `ExpectOffers` creates the folder, runs the script and compares the answers. The existing test keeps its name and passes the table straight through. The alternative was to append the derived lines to the table inside the one test, but then a failure would not tell from the test's name whether offering or narrowing is broken.

The comparison loop has a weakness that grows with the number of lines. It reads words until a "." or the end of the output, and treats the two alike. If the output ended early, a line such as `close` with an empty word, which expects no offers, would pass without having been answered. I declare `word` before the loop and assert afterwards that it is ".". In the early-ending case `word` is empty, so the assertion fails and names the command line. The assertion stops the comparison there, because the lines after it would have no answers either.

The opposite case is an answer too many, which would mean that questions and answers have slipped against each other. After the loop I therefore expect that `getline` finds nothing more, and print the line that it finds if it does. In a good run the last thing read is the final ".", so this expectation holds for both tests.

The cost is more calls of the completion function in one bash process, roughly one for each long option of each command, since the shared start `--` is asked once per line. That seems acceptable, because bash and its completion library are loaded once per test and not once per question. The folder's name depends on the process id, so the two tests use the same name when they run in one process. The helper probably removes the folder once bash has answered, which is worth checking, although `create_directories` accepts a folder that exists already.

@@ -4,7 +4,8 @@
 // quarnel-cli's command line: what it refuses as a usage error before
 // anything is asked, and its manual page and bash completion held to it:
 // every command and option that the program takes is documented and offered
-// where it applies, so that one added without them fails here.
+// where it applies, so that one added without them fails here, and a word
+// typed in part is offered just what starts with it.
 #include "CommandLine.h"
 
 #include <cstdio>
@@ -119,22 +120,36 @@
 }
 
 // What bash offers at the end of a command line given as bash splits it
-// ("--format=" is "--format", "=", ""), in a folder that holds servers.txt
-// and sub/.
+// ("--format=" is "--format", "=", ""), in a folder that holds domain.txt,
+// servers.txt and sub/.
 struct Line {
     std::vector<std::string> words;
     Words offered;
 };
 
-TEST(CliCommandLineTest, CompletionOffersCommandsFirstThenWhatTheCommandInEffectTakes) {
+// The same command line once its last word is typed as far as `start`: only
+// the offers that start with it are left.
+Line Begun(const Line& line, const std::string& start) {
+    Line begun{line.words, {}};
+    begun.words.back() = start;
+    for (const std::string& offer : line.offered)
+        if (offer.compare(0, start.size(), start) == 0)
+            begun.offered.insert(offer);
+    return begun;
+}
+
+// The command lines that the completion is asked about: words of several
+// kinds, then the options of each command.
+std::vector<Line> AskedLines() {
     const auto options = OptionsByCommand();
-    const Words files{"servers.txt", "sub"};
+    const Words files{"domain.txt", "servers.txt", "sub"};
     std::vector<Line> lines{
         {{"-U", "admin", ""}, {}}, // every command, added below
         {{"--timeout", "=", "5", "-"}, options.at("")},
         {{"close", ""}, {}},
         {{"files", "--format", "=", ""}, {"table", "csv", "json", "jsonl"}},
         {{"shares", "--format", "c"}, {"csv"}},
+        {{"files", "--format", ""}, {"table", "csv", "json", "jsonl"}},
         {{"files", "--servers-from", ""}, files},
         {{"-A", ""}, files},
         {{"files", "srv", "--path", "=", ""}, files},
@@ -151,9 +166,17 @@
         lines.push_back({{command, "-"}, all});
     }
 
+    return lines;
+}
+
+// Has bash complete each of `lines` in turn and holds its answers to what
+// they expect. Each answer ends with a "." of its own, so that one that never
+// came is told from one that offers nothing.
+void ExpectOffers(const std::vector<Line>& lines) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("quarnel-completion-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder / "files" / "sub");
+    std::ofstream(folder / "files" / "domain.txt").close();
     std::ofstream(folder / "files" / "servers.txt").close();
     std::ofstream script(folder / "complete.sh");
     script << ". /usr/share/bash-completion/bash_completion && . '" QUARNEL_COMPLETION "' &&\n"
@@ -178,10 +201,37 @@
 
     for (const Line& line : lines) {
         Words got;
-        for (std::string word; std::getline(offered, word) && word != ".";)
+        std::string word;
+        while (std::getline(offered, word) && word != ".")
             got.insert(word);
+        ASSERT_EQ(word, ".") << "no answer to " << testing::PrintToString(line.words);
         EXPECT_EQ(got, line.offered) << testing::PrintToString(line.words);
     }
+    std::string rest;
+    EXPECT_FALSE(std::getline(offered, rest)) << "an answer to no line: " << rest;
+}
+
+TEST(CliCommandLineTest, CompletionOffersCommandsFirstThenWhatTheCommandInEffectTakes) {
+    ExpectOffers(AskedLines());
+}
+
+// bash shows what the completion hands it without a look at the word typed so
+// far, so the completion has to narrow its offers itself. Each offer is begun
+// twice: with one letter more than the line has, where others may still fit,
+// and with all but its last letter.
+TEST(CliCommandLineTest, CompletionOfAWordBegunOffersJustWhatStartsWithIt) {
+    std::vector<Line> begun;
+    for (const Line& line : AskedLines()) {
+        const std::size_t typed = line.words.back().size();
+        Words starts;
+        for (const std::string& offer : line.offered)
+            for (const std::size_t letters : {typed + 1, offer.size() - 1})
+                if (letters > typed && letters < offer.size())
+                    starts.insert(offer.substr(0, letters));
+        for (const std::string& start : starts)
+            begun.push_back(Begun(line, start));
+    }
+    ExpectOffers(begun);
 }
 
 } // namespace
